The amount box tests leave gaps in what they pin down. Text with separators that the program sets directly in the box is not checked the way typed and pasted text is. The equivalent in the other currency rests on few amounts. Several tests also stop too early: after a refused second point, after foreign characters, after the cross has taken out one of two adjacent points, and after a switch back to lire. Please cover these cases in both currencies where they apply, so that a regression in any of them shows up. Keep the existing checks.

The box can receive a text in three ways: by key, by paste and through `setText`. The tests should treat them as one subject, because the cleaning and the conversion are reactions to a change, whoever made it. At present a test picks one way for each text and checks its result there. If the program's own `setText` stopped triggering the cleaning, the tests for typed and pasted text would probably still pass.

I therefore want one small helper in the fixture that puts a text into the box in a given way, next to `toEuro`, which already lives there for a similar reason. `toEuro` clears `messages` so that what the switch says does not count in what follows. The helper does the same for whatever came before: it empties the box, clears `messages`, and only then enters the text. The order matters, because emptying the box is itself a change.

The alternative is a parameterized suite with the way of entry as its parameter. I decide against it because most cases here are not about the way at all, and a second fixture class would split the subject in two. A loop over the three ways inside a test is enough, with a `SCOPED_TRACE` that gives the number of the way when a check fails.

The separators come first. In lire, "1.500.000" has to become "1500000" with two `dot` messages in all three ways. Typing meets the points one at a time, while a paste and `setText` bring both at once, yet the count is two each time, because each point found is one message. In euro, the loop uses "12,50", which becomes "12.50" with one `euroComma`.

That euro text has a single comma on purpose. A second separator typed in euro is refused with another message, so "1,234,56" cannot give the same result by key as by paste. I check that longer text separately through `setText`, where it must become "1.234.56" with two `euroComma` messages. A loop over all three ways would be wrong there.

The equivalent needs more amounts, and they should tell the rounding rules apart. In lire, 60000 / 1936.27 is about 30.987 and has to show "30,99", which a truncating conversion would get wrong. 1500 gives about 0.7747 and shows ",77", without a leading zero, and 200000 gives about 103.291 and shows "103,29". I keep to results whose second decimal is not zero, since nothing here settles how a trailing zero is written.

In euro the rule is the opposite, as whole lire are rounded down. The amount 10 gives 19362.70 and must show "19362", where rounding to nearest would give "19363". The amount 2 gives 3872.54 and must show "3872". I avoid an amount such as 100, whose product is a whole number: the last bit of a double could then decide the result, and the test would be about floating point.

These amounts contain no separator that has to be cleaned, so I can also require that `messages` stays empty. I do not combine the caption check with dirty texts in the same loop. Whether the conversion runs before or after the cleaning is a detail of the handler, and a failure would be harder to read if both rules were involved.

The test for the second point types "12.5.,", expects "12.5" and two `secondPoint` messages, and ends there. Under those lines, a box that refused everything after the first refusal would still pass. I continue from the same state: typing 7 must give "12.57". Three backspaces then take the point out, and typing ".25" must give "12.25" with the equivalent "23719", since 12.25 * 1936.27 is 23719.3075. The number of messages must still be two, which shows that the new point was accepted silently.

The refusal should also depend on the point in the box and not on who put it there. For each way I enter "12.5" in euro and then type one more point. The text must remain "12.5" with exactly one `secondPoint`. An implementation that remembered only typed points would fail this for the paste and for `setText`.

For foreign characters, the present lines follow "abc" as it grows and count 6 beeps. The same rule has to hold as the text shrinks: "ab" reports two, "a" reports one, and the empty box reports none, which makes 9 beeps and 9 messages. Typing "12" after that must add nothing. This pins that digits are silent once the letters are gone, and it fits before the existing `clear` and reset, so the long paste that follows starts from the same state as now.

The cross case with adjacent points says in its comment that one point goes per visit, but the table visits each text only once. After the loop the box holds "1.5", so one more click on `Command8` must leave "15". The equivalent is then 15 * 1936.27 = 29044.05, shown as "29044". The check relies on "1..5" being the last case of the table, so a comment there says which point is meant.

Finally, the switch back deserves an amount that starts in euro. The existing test exchanges an amount that began as 100000 lire, so returning to lire gives a round 100000. Typing "51,65" in euro gives "51.65" and the equivalent "100008", from 100008.3455. After the switch the box must hold "100008" and the caption "51.65", because the two texts change places. I read a movement first, as the existing switch test probably does too, so that the switch has a register to show.

After that switch the lire rules must apply again. "12.500" entered in each of the three ways has to become "12500" with a single `dot`. If the euro rules stayed in force, the point would remain in the box and no message would come, so both checks would fail. The switch may leave messages of its own, but the helper clears them before each entry, so they cannot disturb the count.

@@ -29,6 +29,21 @@
         switchCurrency(*window);
         messages.clear();
     }
+
+    // The three ways a text gets into the box.
+    enum class Way { Keys, Paste, Program };
+    static constexpr Way everyWay[] = {Way::Keys, Way::Paste, Way::Program};
+    // Empties the box first, so that the messages are those of this text alone.
+    void enter(Way way, const QString& text) {
+        box()->clear();
+        messages.clear();
+        if (way == Way::Keys)
+            QTest::keyClicks(box(), text);
+        else if (way == Way::Paste)
+            paste(box(), text);
+        else
+            box()->setText(text);
+    }
 };
 
 TEST_F(AmountBoxTest, LireLoseTheirSeparatorsWithAMessageEach) {
@@ -45,6 +60,27 @@
     EXPECT_EQ(messages, (QStringList{dot, dot}));
 }
 
+TEST_F(AmountBoxTest, SeparatorsAreCleanedWhicheverWayTheyCome) {
+    for (const Way way : everyWay) {
+        SCOPED_TRACE(static_cast<int>(way));
+        enter(way, QStringLiteral("1.500.000"));
+        EXPECT_EQ(box()->text(), QStringLiteral("1500000"));
+        EXPECT_EQ(messages, (QStringList{dot, dot}));
+    }
+
+    toEuro();
+    for (const Way way : everyWay) {
+        SCOPED_TRACE(static_cast<int>(way));
+        enter(way, QStringLiteral("12,50"));
+        EXPECT_EQ(box()->text(), QStringLiteral("12.50"));
+        EXPECT_EQ(messages, QStringList{euroComma});
+    }
+    // The program can bring in more than one comma, which typed keys cannot.
+    enter(Way::Program, QStringLiteral("1,234,56"));
+    EXPECT_EQ(box()->text(), QStringLiteral("1.234.56"));
+    EXPECT_EQ(messages, (QStringList{euroComma, euroComma}));
+}
+
 TEST_F(AmountBoxTest, EuroTurnCommasIntoPoints) {
     toEuro();
     // A paste can leave more than one point in the box; the refusal of a second point is for typed
@@ -67,6 +103,26 @@
     QTest::keyClicks(box(), QStringLiteral("12.5.,"));
     EXPECT_EQ(box()->text(), QStringLiteral("12.5"));
     EXPECT_EQ(messages, (QStringList{secondPoint, secondPoint}));
+    // Only the key is refused: a digit still goes in, and so does a point once the first is gone.
+    QTest::keyClicks(box(), QStringLiteral("7"));
+    EXPECT_EQ(box()->text(), QStringLiteral("12.57"));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(box(), Qt::Key_Backspace);
+    QTest::keyClicks(box(), QStringLiteral(".25"));
+    EXPECT_EQ(box()->text(), QStringLiteral("12.25"));
+    EXPECT_EQ(equivalent(), QStringLiteral("23719")); // 23719.3075
+    EXPECT_EQ(messages.size(), 2);
+}
+
+TEST_F(AmountBoxTest, ASecondPointIsRefusedWhicheverWayTheFirstCame) {
+    toEuro();
+    for (const Way way : everyWay) {
+        SCOPED_TRACE(static_cast<int>(way));
+        enter(way, QStringLiteral("12.5"));
+        QTest::keyClicks(box(), QStringLiteral("."));
+        EXPECT_EQ(box()->text(), QStringLiteral("12.5"));
+        EXPECT_EQ(messages, QStringList{secondPoint});
+    }
 }
 
 TEST_F(AmountBoxTest, ForeignCharactersBeepAndStay) {
@@ -75,6 +131,13 @@
     // "a", then "ab" twice, then "abc" three times as the letters come.
     EXPECT_EQ(dialogs.beeps, 6);
     EXPECT_EQ(messages.mid(3), QStringList(3, QStringLiteral("abc? Errore !!")));
+    // Going back, "ab" reports two and "a" one; the empty box and the digits report nothing.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(box(), Qt::Key_Backspace);
+    QTest::keyClicks(box(), QStringLiteral("12"));
+    EXPECT_EQ(box()->text(), QStringLiteral("12"));
+    EXPECT_EQ(dialogs.beeps, 9);
+    EXPECT_EQ(messages.size(), 9);
 
     box()->clear();
     dialogs.beeps = 0;
@@ -84,6 +147,28 @@
     EXPECT_EQ(dialogs.beeps, 20);
     // One message for the cut and one for each of the 20 characters kept.
     EXPECT_EQ(messages.size(), 21);
+}
+
+TEST_F(AmountBoxTest, TheEquivalentIsTheSameWhicheverWayTheAmountComes) {
+    struct Case {
+        QString amount, other;
+    };
+    const auto check = [this](std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.amount.toStdString());
+            for (const Way way : everyWay) {
+                SCOPED_TRACE(static_cast<int>(way));
+                enter(way, c.amount);
+                EXPECT_EQ(equivalent(), c.other);
+                EXPECT_EQ(messages, QStringList());
+            }
+        }
+    };
+    // 0.7747, 30.9874 and 103.2914 euro, to the nearest cent.
+    check({{"1500", ",77"}, {"60000", "30,99"}, {"200000", "103,29"}});
+    toEuro();
+    // 3872.54, 19362.70 and 100008.3455 lire, rounded down.
+    check({{"2", "3872"}, {"10", "19362"}, {"51.65", "100008"}});
 }
 
 TEST_F(AmountBoxTest, AZeroLeavesTheLireEquivalentAsItWas) {
@@ -141,6 +226,10 @@
         EXPECT_EQ(box()->text(), c.without) << c.text.toStdString();
         EXPECT_EQ(equivalent(), c.lire) << c.text.toStdString();
     }
+    // The point left in the last case, "1.5", goes at the next visit.
+    window->Command8->click();
+    EXPECT_EQ(box()->text(), QStringLiteral("15"));
+    EXPECT_EQ(equivalent(), QStringLiteral("29044"));
 }
 
 TEST_F(AmountBoxTest, TheSwitchExchangesTheAmountAndItsEquivalent) {
@@ -166,5 +255,23 @@
     EXPECT_EQ(cell(3, 4), QStringLiteral("100.000"));
 }
 
+TEST_F(AmountBoxTest, TheSwitchBackBringsTheLireRulesBack) {
+    readMovements({{"01/12/26", "A", "100000"}});
+    toEuro();
+    enter(Way::Keys, QStringLiteral("51,65"));
+    ASSERT_EQ(box()->text(), QStringLiteral("51.65"));
+    ASSERT_EQ(equivalent(), QStringLiteral("100008"));
+    switchCurrency(*window);
+    // This amount began in euro, so the box takes its converted lire, not a round 100000.
+    EXPECT_EQ(box()->text(), QStringLiteral("100008"));
+    EXPECT_EQ(equivalent(), QStringLiteral("51.65"));
+    for (const Way way : everyWay) {
+        SCOPED_TRACE(static_cast<int>(way));
+        enter(way, QStringLiteral("12.500"));
+        EXPECT_EQ(box()->text(), QStringLiteral("12500"));
+        EXPECT_EQ(messages, QStringList{dot});
+    }
+}
+
 } // namespace
 } // namespace zorb::test
